Comparing or hashing a value that occupies no memory can take time proportional to its declared array length. With `[1 << 40][0]string`, a legal Go type of size 0, `==` walks 2^40 empty elements and in practice never returns. The same happens when the element is a struct whose only fields are empty and blank. Comparing or hashing any comparable type of size 0 should take constant time. Equality results and the set of comparable types must stay as they are. Hash values of zero-size types, and of structs with zero-size fields, may change.

The trouble starts in the `Kind::Array` case of `install_hash_equal`. It asks one question about the element type: does it carry `kRegularMem`? If so, the array goes to `install_regular`; otherwise it gets `eq_array` and `hash_array`. The size of the array itself plays no part, so an array without a single byte can still end up with a function that loops over `t->len`.

Take `[1 << 40][0]string`. The inner `[0]string` has a string element, which is not regular memory, so it gets `eq_array` and no flag. The outer array sees an element without the flag and gets `eq_array` too. Comparing two such values then makes 1099511627776 calls through `e->equal`, each of which returns true at once because the inner length is 0. The loop leaves early only when two elements differ, and empty elements never do. `hash_array` probably makes the same walk, since its chain has to take in every element.

Structs feed the same problem. The field loop sets `regular` to false for any blank field, whatever its size. A struct whose only field is `_ [0]int` therefore misses the flag, although it holds no bytes that could differ. An array of 2^40 such structs is back in the loop.

A comparable type of size 0 has exactly one value, and that is the fact to build on. Equality is always true, and the hash may be any function of the seed alone. Such a type also satisfies what `kRegularMem` promises, namely that equal values have identical bytes, because there are no bytes. So I let every comparable array of size 0 take the `install_regular` path. Testing `t->size == 0` covers both ways of getting there: a length of 0, and elements that are themselves empty.

The alternative is an early exit inside `eq_array` and `hash_array` when `e->size` is 0. That would stop the long loop, but it needs the same test in two functions and leaves `[0]string` without the flag. A struct with such a field would then still be handled field by field for no reason. Deciding once at installation costs nothing per comparison, and enclosing types benefit through the flag. In `[1 << 40][0]string`, both the inner and the outer array become regular.

For structs I split the combined condition into three tests. The padding test and the flag test keep their meaning. The blank test now applies only when the field's size is not 0, because a blank field without bytes has nothing to leave out. A struct of size 0 then always counts as regular: all its fields have size 0, so they are regular themselves and lie at offset 0, where `end` also stays. For a struct with bytes, take `struct { _ [0]int32; x int32 }`. Today the blank field forces the field-by-field functions. With the new test `end` goes from 0 to 4, which equals the size, and the struct is compared with one 32-bit load. The answer is the same, since `x` is the only field with bytes.

Comparability must not loosen. `[0]func()` is uncomparable in Go although it is empty, and programs use it as a field to forbid `==` on a struct. The check on `t->elem->equal` in the array case stands before my size test and still returns first. In the struct loop the check for an uncomparable field also comes before the layout tests, so a blank `[0]func()` field still makes its struct uncomparable.

One detail needs care in `install_regular`. Size 0 falls into the default case today, which means `memcmp` with a count of 0. `eq_array` on a zero-length array never handed its pointers to a library function, whereas `memcmp` formally requires valid pointers even for a count of 0. Whether some caller passes a null address for an empty value still has to be checked, but the question disappears if size 0 gets its own function that ignores both pointers. For the hash I keep `hash_bytes`, so `struct{}` hashes exactly as before.

Hash values do change for some types. `[0]string` moves from `hash_array` to `hash_bytes`, and a struct that becomes regular may be hashed as a block instead of field by field. The hash is seeded and only has to agree with equality within one run, so this should be harmless. The map's fast paths share the word mixer with these functions, and they already meet empty regular types in the form of `struct{}`.

Tests should install `[0]string`, `[1 << 40][0]string` and `[1 << 40]struct{ _ [0]int }`, then check that `type_equal` returns true and that `type_hash` gives the same value for two instances under one seed. A regression there shows up as a hang. Another case should confirm that `[0]func()` still has null `hash` and `equal`. A last one should check that a struct with a blank field of nonzero size still ignores that field's bytes.

@@ -23,9 +23,10 @@
 // install_hash_equal stores two function pointers, which type_equal and type_hash call; arrays,
 // structs and interfaces recurse through the pointers of their element, field or dynamic type. An
 // element or field type must therefore be installed before the array or struct that holds it. A
-// null pointer marks an uncomparable type and makes the caller raise. Composite hashes pass each
-// part's result on as the next part's seed, so order counts. The random source for NaN keeps its
-// state per thread and needs no lock.
+// null pointer marks an uncomparable type and makes the caller raise. A comparable type of size 0
+// has only one value, so it counts as regular memory and never recurses, however long the array.
+// Composite hashes pass each part's result on as the next part's seed, so order counts. The random
+// source for NaN keeps its state per thread and needs no lock.
 std::uint64_t fastrand64() {
     thread_local std::uint64_t state = [] {
         std::random_device rd;
@@ -80,8 +81,12 @@
     return hash_word(static_cast<std::uint64_t>(a), seed);
 }
 
-// Valid only for regular memory, where equal values have identical bytes: no padding, floats,
-// strings or blank fields.
+// For types of size 0, whose values are all equal. Ignores both pointers, since a value without
+// bytes need not have a usable address.
+bool eq_empty(const Type*, const void*, const void*) { return true; }
+
+// Valid only for regular memory, where equal values have identical bytes: no padding, and no
+// floats, strings, interfaces or blank fields that occupy any bytes.
 bool eq_bytes(const Type* t, const void* p, const void* q) { return std::memcmp(p, q, t->size) == 0; }
 std::uint64_t hash_bytes(const Type* t, const void* p, std::uint64_t seed) {
     return mem_hash(p, t->size, seed);
@@ -166,8 +171,9 @@
     const Type* e = t->elem;
     auto* a = static_cast<const std::uint8_t*>(p);
     auto* b = static_cast<const std::uint8_t*>(q);
-    // A zero-length array runs no iteration and is equal to any other of its type. Elements lie
-    // e->size apart with no gap.
+    // Arrays of size 0 are installed as regular memory and do not come here, so every element has
+    // bytes and the loop is no longer than the array is large. Elements lie e->size apart with no
+    // gap.
     for (std::int64_t i = 0; i < t->len; ++i)
         if (!e->equal(e, a + i * e->size, b + i * e->size)) return false;
     return true;
@@ -215,10 +221,12 @@
 
 // Sizes of one machine word or less that are a power of two use a single load, whatever the kind:
 // [2]int32 is compared as one uint64, while the 12 bytes of [3]int32 go to memcmp. The flag lets
-// enclosing arrays and structs qualify in turn.
+// enclosing arrays and structs qualify in turn. Size 0 needs no comparison at all; its hash
+// depends on the seed alone, as hash_bytes then reads no memory.
 void install_regular(Type* t) {
     t->flags |= kRegularMem;
     switch (t->size) {
+    case 0: t->equal = eq_empty; t->hash = hash_bytes; return;
     case 1: t->equal = eq_mem<std::uint8_t>; t->hash = hash_mem<std::uint8_t>; return;
     case 2: t->equal = eq_mem<std::uint16_t>; t->hash = hash_mem<std::uint16_t>; return;
     case 4: t->equal = eq_mem<std::uint32_t>; t->hash = hash_mem<std::uint32_t>; return;
@@ -284,7 +292,11 @@
     case Kind::Interface: t->equal = eq_interface; t->hash = hash_interface; break;
     case Kind::Array:
         if (!t->elem || !t->elem->equal) return;
-        if (t->elem->flags & kRegularMem) {
+        // An array of size 0 has no bytes to look at, whatever its element type: either len is 0,
+        // as in [0]string, or the elements are empty themselves, as in [1 << 40][0]string, where
+        // a loop over len would in practice never end. The element must still be comparable, so
+        // [0]func() has already returned above.
+        if (t->size == 0 || (t->elem->flags & kRegularMem)) {
             install_regular(t);
         } else {
             t->equal = eq_array;
@@ -298,13 +310,18 @@
         for (std::int32_t i = 0; info && i < info->num_fields; ++i) {
             const FieldInfo& f = info->fields[i];
             if (!f.type->equal) return;  // uncomparable field
+            if (!(f.type->flags & kRegularMem)) regular = false;
             // An offset beyond the end of the previous field means padding, whose bytes must not
             // take part: in {int8, int64} the second field starts at 8 while end is 1.
-            if (!(f.type->flags & kRegularMem) || f.offset != end || blank(f)) regular = false;
+            if (f.offset != end) regular = false;
+            // The bytes of a blank field must not take part either, but one of size 0, such as
+            // _ [0]int32, has none to leave out.
+            if (blank(f) && f.type->size != 0) regular = false;
             end = f.offset + f.type->size;
         }
         // Comparing end with the size catches padding after the last field: {int64, int8} ends at
-        // 9 but occupies 16. An empty struct passes with both at 0 and compares zero bytes.
+        // 9 but occupies 16. A struct of size 0 always passes, with both at 0: its fields all have
+        // size 0 and are regular, blank or not. An array of such structs is then regular as well.
         if (regular && end == t->size) {
             install_regular(t);
         } else {
